While a long scan runs, the reports of saves already found stay in memory until 64 KiB of text has gathered or the scan ends. On a large or slow source with few saves, the user sees nothing for the whole run. A save found a noticeable time after the last output should have its report written straight away. The bytes of the output must stay the same, and dense sources should stay cheap.

At present `save_done` calls `write` only when `whole_` has reached `kBound`, which is 64 KiB. Otherwise the text waits for the call that `report_saves` makes after the loop. That suits a source packed with saves, where the bound is reached quickly. It does not suit a source where saves are rare or reading is slow, because a report can be finished and still stay in `text_` for as long as the scan goes on. Someone watching the terminal cannot tell that anything has been found, and someone who interrupts the run loses those reports.

The missing piece is a second reason to write, based on elapsed time. I keep the time of the last write in the batch, starting from the batch's construction, and let `save_done` also write when at least 250 milliseconds have passed since then. Lowering `kBound` is the obvious alternative, but any size limit still says nothing about time, and a small one would bring back the frequent calls that batching avoids. Writing every save at once has the same cost. With a time limit, quick writes to a dense source's output add at most about four calls per second, and the price per save is one reading of `steady_clock`. That reading is skipped when the size bound has already decided. I use `steady_clock` because a change of the system's wall clock must not affect the wait.

Suppose each report takes 600 bytes and a source yields 20 saves, ten seconds apart. Under the present lines `whole_` ends at 12,000, which never reaches 65,536, so all 20 reports appear together after the scan. Under the new lines each save arrives ten seconds after the previous write, or after the start for the first one, so each is written when it is found. If instead the saves arrive within a few milliseconds in total, the batch still goes out on the 110th save, at 66,000 bytes, exactly as it does now.

The time is taken after the write has finished, not before. If the output itself is slow, say a pipe that blocks for a second, a time taken earlier would make every following save look overdue, and batching would stop. The check runs only when a save is completed, so a save found within 250 milliseconds of the last write still waits for a later save or the end of the scan. I accept that, since the scan loop gives the batch no other moment to act. Only whole saves are passed to `write`, so a write that succeeds still leaves no partial report from text that was held back.

The comment above `report_saves` names fullness and the end as the occasions for writing, so it has to mention the new one. A test should pin down that the destination's bytes are the same concatenated reports in the same order, however the writes are divided. The timing is harder to test because the clock is real, so I would not assert an exact number of writes.

@@ -1,6 +1,7 @@
 #include "app/run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +39,10 @@
  public:
   /// A batch is written once it holds this many bytes.
   static constexpr std::size_t kBound = std::size_t{64} * 1024;
+  /// A save completed this long after the last write is written at once,
+  /// with whatever is held before it: where saves are rare or reading is
+  /// slow, the bound alone would hide them until the scan ends.
+  static constexpr std::chrono::milliseconds kLongestPause{250};
 
   explicit report_batch(std::FILE* out) : out_(out) {
     // Room for a full batch and the save that tops it up, so the text
@@ -59,10 +64,13 @@
   std::string& text() { return text_; }
 
   /// The report appended since the last call is whole; writes the batch
-  /// when it has reached its bound.
+  /// when it has reached its bound or the last write is long past.
   void save_done() {
     whole_ = text_.size();
-    if (whole_ >= kBound) write();
+    // The clock is read only when the size has not decided already.
+    if (whole_ >= kBound || clock::now() - last_write_ >= kLongestPause) {
+      write();
+    }
   }
 
   /// Writes the whole saves held, if any.
@@ -73,9 +81,15 @@
     whole_ = 0;
     if (n != 0) write_checked(out_, text_.data(), n);
     text_.clear();
+    // Taken after the write: the time a slow output needs must not make
+    // every following save look overdue and be written on its own.
+    last_write_ = clock::now();
   }
 
  private:
+  // Never set back, unlike the time of day.
+  using clock = std::chrono::steady_clock;
+
   static void flush_on_failure() {
     report_batch* const b = live_;
     if (b == nullptr || b->whole_ == 0) return;
@@ -89,6 +103,8 @@
   std::FILE* out_;
   std::string text_;
   std::size_t whole_ = 0;  // bytes of text_ that are whole saves' reports
+  // When the last write ended; before the first, when the batch was made.
+  clock::time_point last_write_ = clock::now();
 };
 
 void write_help() {
@@ -107,7 +123,8 @@
 }
 
 // For each save block in the source: decode it and format its report into
-// the batch, which is written whenever it is full and at the end.
+// the batch, which is written whenever it is full, when a save is completed
+// long enough after the last write, and at the end.
 void report_saves(block_scanner& scanner, std::FILE* out,
                   report_sections sections) {
   report_batch batch(out);
